A copy installed in Program Files is recognised only when its folder is spelled the way Windows spells the program folder. If the program is started through a short name such as `C:\PROGRA~1`, through a junction into Program Files, or with a `\\?\` prefix, it is not seen as installed. An elevated run, or one under wine, can then keep the user's files beside the executable instead of in `%APPDATA%`. We want such a folder recognised by where it really is. Folders recognised today must stay recognised, and a folder that cannot be looked up must cause no failure.

`InsideProgramFiles` answers one question: does this folder lie in Program Files or its 32-bit twin? Its comment says why that matters. A program there was installed, so its user's files belong in `%APPDATA%`, even when this user could write beside the executable. The present code decides purely from text. It takes the folder's path from `WidePath`, takes each known folder from `SHGetKnownFolderPath`, and compares the leading characters without regard to case.

Windows has several spellings for one folder, though, and the text test knows only one of them. The folder being tested is the one the executable runs from, because the portable check is asked about `ExecutableFolder()`. That path probably keeps the spelling the program was started with, so a shortcut or script that uses a short name is enough to miss the match. The miss matters most in the runs the comment names, elevated ones and those under wine, because there a write test in the folder succeeds and cannot make up for it.

Take `C:\PROGRA~1\Planner`, with `C:\Program Files` as the known folder. The prefix has 16 characters and the path has 19, so the length test passes. The comparison then fails at the tenth character, where `~` meets `m`, and the function returns false. With the new lines the plain comparison fails in the same way, but the resolved forms are `\\?\C:\Program Files\Planner` and `\\?\C:\Program Files`. These match, the next character is a backslash, and the answer is true. A folder such as `C:\Program Files Portable\Planner` gives false both ways, because the character after the prefix is a space.

I could expand short names with `GetLongPathNameW` and strip a `\\?\` prefix by hand, but that would treat each spelling separately and still miss a junction. Opening the folder and asking `GetFinalPathNameByHandleW` covers these cases in one step, and a drive letter made with `subst` should resolve the same way. The known folder has to go through the same call. Its result carries the `\\?\` prefix, so a resolved path can only be compared with another resolved path, and Program Files may itself be reached through a junction.

I keep the plain comparison and try it first, with the resolved one as a second chance. If I replaced it, a folder that counts as installed today could stop counting, for example a junction inside Program Files that leads to another drive, or a folder that cannot be opened. With both tests joined by "or", the answer can only change from false to true. Since the comparison now runs twice per known folder, it moves into `IsFolderOrInside`, which also takes over trimming trailing backslashes and rejecting an empty prefix.

`FinalPath` returns an empty string when anything goes wrong: the folder cannot be opened, or it has no path with a drive letter or share. An empty path is shorter than any usable prefix, and an empty prefix is refused, so a failed lookup never produces a match. The handle asks for no access rights and shares everything, so it should not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it. If the buffer of `MAX_PATH` characters is too small, the call returns the room it needs, and a second call with a larger buffer follows.

The cost is one extra open for the tested folder and up to one for each of the two known folders. That is small for a question about the program's own location, so I see no need to remember the result. The function's comment needs a sentence saying that the folder's real place counts as well as its spelling, since that is now part of what it promises.

A test should pin down that a junction in a temporary folder pointing into Program Files counts as inside, and that a plain temporary folder does not. A short-name case is worth adding only where the volume has short names, because they can be switched off. The `\\?\` spelling of Program Files needs no preparation, so it is the easiest case to check. As the function is local to its source file, such tests would have to go through the portable check, which probably also needs `names.dat` in the folder.

@@ -21,6 +21,19 @@
 {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Whether path is folder itself or lies below it, going by the two texts alone, case ignored.
+// An empty folder holds nothing.
+bool IsFolderOrInside(const std::wstring& path, std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    const int length = static_cast<int>(folder.size());
+    return ::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
 std::string RoamingAppData()
@@ -61,26 +74,45 @@
     return true;
 }
 
+// Where the folder really is, with short names, junctions and substituted drives resolved, in the
+// system's "\\?\" form; empty when it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path)
+{
+    // Backup semantics are what lets CreateFileW open a folder.
+    const HANDLE folder = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ::GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), kForm);
+    if (length >= buffer.size()) {
+        // The buffer was too small, and the length is the room needed.
+        buffer.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), kForm);
+    }
+    ::CloseHandle(folder);
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 // Whether folder lies inside one of the system's program folders (Program Files and its 32-bit
 // twin). A program there was installed, and its user's files belong in %APPDATA%, also when this
 // user could write there: a run started elevated (by the installer's last page, or as an
-// administrator) or under wine, which runs everything as an administrator.
+// administrator) or under wine, which runs everything as an administrator. The folder counts by
+// its path as given and by where it really is, so another spelling of it is recognised too.
 bool InsideProgramFiles(const std::string& folder)
 {
-    std::wstring path = WidePath(folder);
+    const std::wstring path = WidePath(folder);
+    const std::wstring finalPath = FinalPath(path);
     for (const KNOWNFOLDERID* known : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
         wchar_t* programs = nullptr;
         std::wstring prefix;
         if (::SHGetKnownFolderPath(*known, 0, nullptr, &programs) == S_OK && programs != nullptr)
             prefix = programs;
         ::CoTaskMemFree(programs);
-        while (!prefix.empty() && prefix.back() == L'\\')
-            prefix.pop_back();
-        if (prefix.empty() || path.size() < prefix.size())
-            continue;
-        const bool samePrefix = ::CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                                       static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
-        if (samePrefix && (path.size() == prefix.size() || path[prefix.size()] == L'\\'))
+        if (IsFolderOrInside(path, prefix) || IsFolderOrInside(finalPath, FinalPath(prefix)))
             return true;
     }
     return false;
